A signal that arrives while a file is being created or synced, or while its folder is being opened or synced, makes the operation fail for good. Nothing is wrong with the disk in that case, because the system only asks for the call to be made again. Today a save can be refused for this reason, or a file already in place can be reported as not confirmed on the disk. An interruption of these operations should not count as a failure. Real errors must still be reported with their own error number, as they are now.

Three functions treat any failed system call as final. `DiskFile::create` opens the new file once and, when the descriptor is negative, records `errno` in `lastError_` and returns false. `DiskFile::sync` calls `::fsync(fd_)` once and passes `errno` to `fail` when the result is not 0. `syncFolder` opens the folder once, syncs it once, and excuses only `EINVAL`. None of them looks for `EINTR`, which says that a signal handler ran before the call was done and says nothing about the disk.

The consequences differ by place. An interrupted file sync makes `sync` return false, and the generator records a write failure when one of its staged files cannot be finished, so a good result can be refused. An interrupted folder sync comes after the new file has taken its place, so the user is told about a doubt that one more call would have removed. Local file systems probably interrupt `fsync` rarely, but network and user-space file systems can do it, and the manual page lists the error.

Take a file whose first `::fsync(fd_)` returns -1 with `EINTR` and whose second would return 0. Under the present lines `ok` is false, `fail(EINTR)` runs and `sync` returns false without a second call. Under the new lines the call is repeated, its result is 0, `ok` is true, and `sync` returns whatever `closeChecked()` gives. If the first call returns -1 with `EIO` instead, there is no repetition: `ok` is false and `fail` gets `EIO`, exactly as today.

The folder behaves the same way. With a first `fsync` interrupted, `failed` becomes `EINTR` today, because that value is not `EINVAL`, and the function ends by returning false. With the repetition, a second call that returns 0 leaves `failed` at 0 and the function returns true. A file system that answers `EINVAL` is still excused, since only the final answer of the call is compared with it.

I want one small helper, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. The alternative is a loop written out at each of the calls, but `create` and `sync` also mix in the injected test failure, and several hand-written loops would be easy to get subtly different. Adding `EINTR` to the `EINVAL` exception in `syncFolder` would be shorter, but it would claim that the folder is synced when it is not. Repeating the creation is safe despite `O_EXCL`, because POSIX says that an `open` that returns -1 creates no file.

The test hooks go inside the repeated callable, so that an injected `EINTR` follows the same path as a real one and a test can reach it. The cost is that a repeated attempt is marked and counted as a call of its own. Counts stay the same when nothing is interrupted, since the callable then runs once. A test that made these calls fail with `EINTR` for good would now loop forever, so that error should be injected only for a limited number of calls. The value in `folderSyncError` is read once, after the mark, so a test that sets it still gets its failure whatever the number is.

I leave the final close out of this. On Linux the descriptor is already released when `close` reports an interruption, so repeating it could close a descriptor that another thread has just been given. A failure there therefore still makes `sync` return false. The encoded file names move into local variables, so that each attempt uses the same bytes and the name is converted only once.

A test should inject `EINTR` into call 0 with `failCallForTesting(0, EINTR)`, then expect `create` to return true and `callsForTesting()` to be 2; today `create` returns false and the count is 1. The same injection just before `sync` should leave it successful. One interrupted `SyncFolder` mark should leave `syncFolderOf` true. Beside these, a case with `EIO` should check that the failure is still reported after a single attempt, with `lastError()` equal to `EIO`.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Makes a file call again for as long as a signal interrupts it, which says
+// nothing about the disk. `call` answers below 0, with errno set, when it
+// fails. Not for ::close, which lets go of the file even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -27,13 +38,18 @@
 
 // Syncs `folder`; false with the system's error number in `error` (and errno).
 bool syncFolder(const QString& folder, int* error) {
-    int failed = fileCall(FileCall::SyncFolder, folder) ? folderSyncError.load() : errno;
+    const int marked =
+        uninterrupted([&] { return fileCall(FileCall::SyncFolder, folder) ? 0 : -1; });
+    int failed = marked == 0 ? folderSyncError.load() : errno;
     if (!failed) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd =
+            uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
         if (fd < 0) {
             failed = errno;
         } else {
-            if (::fsync(fd) != 0 && errno != EINVAL) failed = errno;  // some file systems cannot
+            const int synced = uninterrupted([fd] { return ::fsync(fd); });
+            if (synced != 0 && errno != EINVAL) failed = errno;  // some file systems cannot
             ::close(fd);
         }
     }
@@ -141,10 +157,12 @@
     path_ = shownAs.isEmpty() ? path : shownAs;
     failed_ = false;
     failNext_ = false;
-    fd_ = injectedFailure(FileCall::Create, path_)
-              ? -1
-              : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                       0644);
+    const QByteArray name = QFile::encodeName(path);
+    // An interrupted open has made no file, so O_EXCL does not refuse the next.
+    fd_ = uninterrupted([&] {
+        if (injectedFailure(FileCall::Create, path_)) return -1;
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0) {
         lastError_ = errno;
         setErrorString(fileErrorText(lastError_, path_));
@@ -231,7 +249,10 @@
 bool DiskFile::sync() {
     writtenBack();  // the file stays open until nothing else uses it
     if (fd_ < 0) return false;
-    const bool ok = !failed_ && !injectedFailure(FileCall::Sync, path_) && ::fsync(fd_) == 0;
+    const auto syncOnce = [this] {
+        return injectedFailure(FileCall::Sync, path_) ? -1 : ::fsync(fd_);
+    };
+    const bool ok = !failed_ && uninterrupted(syncOnce) == 0;
     if (!ok && !failed_) fail(errno);
     return closeChecked() && ok;
 }
